The dialog frame tests check which title bar buttons each window has, but they leave out the other way a user can dismiss a dialog: the Escape key. The progress window and the zip notice are meant to stay up while a backup runs, and Escape must not close them. Nothing in these tests would fail if it did. Please cover both windows, and check that Escape in the progress window does not ask the run to stop. The tests should also prove that the key press really works on an ordinary dialog, so that they cannot pass for the wrong reason.

The comment at the top of these tests states their subject: the title bar buttons each old form had, the progress window's designed outer size, and prompts wide enough for their captions. Everything in that list concerns what the window manager is told. A dialog, however, has a second way out that the window manager never sees. `QDialog` answers Escape by calling `reject()`, which by default finishes the dialog, whether or not its title bar has a close box.

The program already deals with this for two windows. `TFormStatus` and `TFormZipping` both override `reject()` with an empty body, and the comments beside the overrides say that only Cancel stops a run and that Escape leaves the notice up. These overrides are easy to lose, because an empty function looks like something to tidy away. If one disappeared, the title bar flags would be the same as before, so checks on those flags could not notice. The user would then see the progress window vanish while files are still being copied.

I send a real `QKeyEvent` for `Qt::Key_Escape` rather than calling `reject()` directly. A direct call would cover the override, but it would miss a later key handler that finishes the dialog by another route. The event goes through `QCoreApplication::sendEvent`, so it takes the ordinary path into the dialog's key handling. It needs neither the Qt test library nor keyboard focus, and the only new includes are Qt headers.

To observe the result, I count a dialog as ended when it emits `finished`. The obvious alternative is to show each window and look at `isVisible()`, but showing `TFormStatus` runs its show handler, which probably writes to the status line and has nothing to do with this question. `QDialog` emits `finished` whenever it is done, even if it was never shown, so the windows can stay hidden. The helper `endsOnEscape` connects a lambda that captures a local variable by reference, and it therefore disconnects before it returns. Otherwise a dialog finishing later would write to a variable that no longer exists.

A test that expects nothing to happen can pass for the wrong reason, for example because the event never arrived. That is why the new test starts with a plain `QDialog` and expects `endsOnEscape` to return true for it. If that first check fails, the fault lies in the way the key is sent, and the negative results after it prove nothing.

Two inputs show the difference. Escape sent to the plain `QDialog` reaches the default `reject()`, `finished` is emitted, and the helper returns true. Escape sent to `TFormStatus` reaches the empty override, nothing is emitted, and the helper returns false, which is what the test expects. If that override were deleted, the second case would return true and the test would fail. With the present lines no key is sent at this point, so the same deletion would go unnoticed here.

The progress window needs one more check. `AbortRequested` is the flag that its Cancel button sets and that the run reads once per file. A future `reject()` could leave the window open and still set this flag, which would stop the backup without any visible cause. I set the flag to false after constructing the window and expect it to be false after the key press. Starting from a known value keeps the check independent of whatever an earlier test left there, and a run clears the flag at its start anyway, so the assignment does no harm to others.

I limit the claim to these two windows, because they are the ones whose classes state that Escape does nothing. `TfrmPStatus` has no such override in its header, so I do not assert anything about it. Both windows get `main` as their parent and are declared after it, which means that they are destroyed first. The opening comment has to mention Escape as well, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What the window manager is told about each window: the title bar buttons
 // its old form had (a close box where there was a system menu, never minimise
 // or maximise), the progress window's designed outer size, and prompts wide
-// enough for their captions.
+// enough for their captions. Also that Escape is no substitute for the close
+// box that the progress window and the zip notice lack.
 #include "app/Frmappen.h"
 #include "app/Frmexcl.h"
 #include "app/Frmmain.h"
@@ -16,14 +17,34 @@
 #include "settings/Frmsetti.h"
 #include "support/mapped_drive.h"
 
+#include <QCoreApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Whether pressing Escape in `dialog` ends it. The dialog need not be shown:
+// the key is sent straight to it, and it reports its end either way.
+bool endsOnEscape(QDialog& dialog)
+{
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&dialog, &QDialog::finished, [&ended](int) { ended = true; });
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    QObject::disconnect(watch);
+    return ended;
+}
+
+} // namespace
 
 TEST(DialogFrames, OnlyTheTitleBarButtonsOfTheOldForms)
 {
@@ -60,6 +81,24 @@
     }
 }
 
+TEST(DialogFrames, EscapeDoesNotReplaceAMissingCloseBox)
+{
+    // An ordinary dialog ends, so the key does arrive.
+    QDialog ordinary;
+    EXPECT_TRUE(endsOnEscape(ordinary));
+
+    MappedDrive drive;
+    TMainForm main;
+    TFormStatus status(main, &main);
+    AbortRequested = false;
+    EXPECT_FALSE(endsOnEscape(status));
+    // Nor does the key ask the run to stop behind the open window.
+    EXPECT_FALSE(AbortRequested);
+
+    TFormZipping notice(&main);
+    EXPECT_FALSE(endsOnEscape(notice));
+}
+
 TEST(DialogFrames, TheProgressWindowIsLaidOutInsideItsOuterSize)
 {
     MappedDrive drive;
